TextReader decides about the UTF-8 byte order mark from whatever the first read returns. If that read is short, the mark can end up in the first line, or the text can seem to end before it starts. The mark should be recognised and dropped regardless of short reads, so that callers get the whole text.

Fill calls FileHandle::Read once and looks for the mark in the bytes that call returned. Read only promises up to count bytes, and only 0 means the end of the file, so a first read of one to three bytes is allowed even when more follow. Two things then go wrong. With one or two bytes, the mark is incomplete, and because it is looked for only in the first block, it stays in the text. With exactly the three bytes of the mark, begin_ equals end_, so Fill returns false as if the file were empty.

Take a file holding EF BB BF, then "a" and LF. If the first Read returns 3 bytes, Fill returns false now, and callers that loop on ReadLine probably stop with no lines at all. With the new code, a second Read adds the other 2 bytes, so end_ is 5, begin_ is 3 and the first line is "a". If the first Read returns only EF BB, the line now starts with the mark's bytes; afterwards it is "a" as well.

The first block therefore has to gather kUtf8Bom.size() + 1 bytes, which is 4. Three bytes would settle whether the mark is there, but would still leave the false end after it. I could fill the whole buffer on every call instead, but later blocks need no minimum. For them I ask for 1 byte, which is a single Read, as today. A refused read still counts as the end, and bytes gathered before it are kept.

A file shorter than 4 bytes costs one more Read, which returns 0, and its bytes are kept. A file with only the mark still makes Fill return false, so the comment there can speak of the file instead of the first block. Short reads of a regular file are rare and hard to force in a test. Tests can at least pin down the small sizes: the mark alone, the mark plus one byte, and two bytes of plain text.

@@ -16,6 +16,22 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Reads into the buffer until it holds at least wanted bytes or the file ends, since one read may
+// give fewer bytes than the file still has. Returns the number of bytes held. A read the system
+// refuses ends the text like the end of the file.
+std::size_t ReadAtLeast(FileHandle& file, std::vector<char>& buffer, std::size_t wanted)
+{
+    std::size_t held = 0;
+    while (held < wanted) {
+        const std::size_t got = file.Read(buffer.data() + held, buffer.size() - held).value_or(0);
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    return held;
+}
+
 } // namespace
 
 TextReader::TextReader(const std::filesystem::path& path)
@@ -29,8 +45,9 @@
         return false;
     }
     begin_ = 0;
-    // A read the system refuses ends the text like the end of the file.
-    end_ = file_->Read(buffer_.data(), buffer_.size()).value_or(0);
+    // The first block must reach past the mark, or a short read could split the mark or pass for
+    // the end of the file; a later block takes whatever one read gives.
+    end_ = ReadAtLeast(*file_, buffer_, started_ ? 1 : kUtf8Bom.size() + 1);
     // The mark is looked for only in the first block; started_ keeps later blocks that begin with
     // the same bytes whole.
     if (!started_) {
@@ -39,8 +56,7 @@
             begin_ = kUtf8Bom.size();
         }
     }
-    // An empty read, or a first block holding only the mark, returns false, which ends the read
-    // loop.
+    // An empty read, or a file holding only the mark, returns false, which ends the read loop.
     return begin_ < end_;
 }
 
